`Quaternion::RotateTowards` does nothing useful with a negative `maxDeg`: the rotation stays where it is. `Mathf::MoveTowards` and `Vector3::MoveTowards` both move away from the target when their step is negative, so the rotation version is the odd one out, and code that wants an object to turn away has to work out an opposite rotation itself.

A negative `maxDeg` should turn `from` away from `to` by that many degrees and stop once the two are half a turn apart. Rotations that already coincide should still return `to`, and results for zero and positive steps must not change.

`RotateTowards` measures the gap with `Angle`, returns `to` when that gap reads as 0, and otherwise calls `Slerp` with `std::min(1.0f, maxDeg / angle)`. The `std::min` limits the fraction from above only, so a negative `maxDeg` gives a negative fraction. `Slerp` probably clamps that to 0, since it interpolates between two ends, and then `from` comes back as it was. The position counterparts in the header behave differently: a negative `maxDelta` moves away from the target. I want the rotation version to follow the same convention.

The obvious idea is to let the interpolation run with a negative fraction. I decide against it for two reasons. `Slerp` is public and other code relies on its result staying between the two ends, so I would need a second, unclamped variant. Such a variant would also have to be accurate for rotations that are close together, where a small gap and a step of several degrees make the fraction large. A normalised straight blend is fine between two near ends, but it is poor well beyond them.

Instead, I turn the problem around. Turning away from `to` is the same as turning towards the rotation that lies half a turn from `to` on the far side of `from`. Once I have that rotation, the normal measuring and interpolation apply with a positive step, and the limit of 1 on the fraction becomes the stop at half a turn. In quaternion terms, two rotations half a turn apart have a dot product of 0. So the far rotation is `from` with its component along `to` taken out, scaled back to unit length. The sign of `to` does not matter, because it enters both the dot product and the factor and cancels.

Take `from` as 30 degrees about up, which is about (0, 0.2588, 0, 0.9659), `to` as identity and `maxDeg` as -10. Today `angle` is 30 and the fraction is about -0.333, so the result stays at 30 degrees. With the new code the dot product is 0.9659, and removing that part leaves (0, 0.2588, 0, 0), which normalises to (0, 1, 0, 0), a half turn about up. The gap from `from` to that goal is 150 degrees, the fraction is 10 / 150, and the result is 40 degrees about up. With `maxDeg` at -200 the fraction is limited to 1, and the result is the half turn itself.

The two ends of the range need care. If `from` and `to` coincide, there is no axis to turn away about, and the difference would be little more than rounding noise. The existing test for an angle of 0 runs first and returns `to`, which matches `Vector3::MoveTowards` for a start already on the target. `Angle` reads gaps under about 0.16 degrees as 0, so such a near match also returns `to`, and I want the comment there to say so. At the other end, `from` may already be half a turn away. Then the goal is practically `from` itself and the second gap reads as 0, so I return the goal before the division.

For a zero or positive `maxDeg` the goal stays `to`, the step stays `maxDeg` and the angle is the one already measured, so the call to `Slerp` receives the same values as now. `ThirdPersonController` passes `turnSpeed * Time::fixedDeltaTime()`, which is probably never negative in practice. A negative `turnSpeed` would now turn the character away from its heading instead of freezing its rotation, and that is the intended meaning.

The helper that finds the far rotation has no use outside this source file, so it goes into an unnamed namespace and the public interface stays as it is. It relies on the caller having ruled out coinciding rotations, and its comment should state that. The overview at the top of the file describes how `RotateTowards` works, so it needs the negative case as well.

A test should pin down the example above: -10 from 30 degrees gives 40, and -200 gives a gap of 180. It should also check that a further negative step from the half turn stays there, that equal rotations return `to`, and that negating all four components of `to` makes no difference. A positive step of 10 from the same start should still give 20 degrees. The comparisons should use `Angle` with a small tolerance, because `operator==` tells q and -q apart.

@@ -3,11 +3,26 @@
  * arguments, apart from the smoothing velocity, which the caller keeps between calls, and the
  * boxes that Encapsulate changes in place. Rotations are built by AngleAxis and joined by
  * multiplication, where the right-hand factor acts first; eulerAngles takes apart the order that
- * Euler puts together. RotateTowards measures with Angle and then moves with Slerp.
+ * Euler puts together. RotateTowards measures with Angle and then moves with Slerp; for a negative
+ * step it does the same towards the rotation half a turn from the target, and so turns away.
  */
 #include "platform/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The rotation half a turn from `to`, on the arc that starts at `to` and runs through `from`.
+// Rotations half a turn apart have a dot product of 0, so taking the part along `to` out of `from`
+// leaves the direction wanted: 30 degrees about up, seen from identity, gives (0, 1, 0, 0). The
+// sign of `to` cancels out. The two must differ, since equal rotations leave nothing to normalise.
+Quaternion HalfTurnBeyond(const Quaternion& from, const Quaternion& to) {
+    float d = Quaternion::Dot(from, to);
+    Quaternion rest{from.x - to.x * d, from.y - to.y * d, from.z - to.z * d, from.w - to.w * d};
+    return rest.normalized();
+}
+
+}  // namespace
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                         float maxSpeed) {
@@ -136,14 +151,26 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     float d = std::min(std::fabs(Dot(a, b)), 1.0f);
     // Gaps under about 0.16 degrees read as exactly 0, which RotateTowards tests before dividing
-    // by the angle.
+    // by the angle. Rotations that close also give it no dependable axis to turn away about.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDeg) {
     float angle = Angle(from, to);
+    // Also holds for a negative maxDeg, as Vector3::MoveTowards does for a start on the target.
     if (angle == 0.0f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDeg / angle));
+    Quaternion goal = to;
+    float step = maxDeg;
+    // Turning away is turning towards the far end of the same arc. From 30 degrees off the target,
+    // a maxDeg of -10 covers 10 of the 150 degrees left and ends 40 degrees off.
+    if (maxDeg < 0.0f) {
+        goal = HalfTurnBeyond(from, to);
+        step = -maxDeg;
+        angle = Angle(from, goal);
+        // Already half a turn away, which is as far as two rotations can be apart.
+        if (angle == 0.0f) return goal;
+    }
+    return Slerp(from, goal, std::min(1.0f, step / angle));
 }
 
 Vector3 Quaternion::eulerAngles() const {
